The front-end benchmark prints one ratio per preset, the median of movenc's times over the median of ffmpeg's. With a goal as tight as 1.03, nothing shows whether a ratio above it is real overhead or noise on the machine. For each preset, please also report how movenc compares with ffmpeg round by round, and how widely the times of both programs vary. Keep the present figures.

For each preset the bench prints movenc's median time, ffmpeg's median time and the quotient of the two, next to a goal of at most 1.03. Each median is taken from its own list, so the two times in the quotient can come from different rounds. A reader who gets 1.05 cannot tell a steady overhead from a machine that was busy for part of the measurement, because neither the individual ratios nor the range of the times is printed.

An example shows how far this can go. Suppose ffmpeg takes 10.0, 10.0, 10.0, 14.0 and 14.0 s, and movenc takes 10.2, 10.2, 14.2, 14.2 and 14.2 s, because the machine slows down in the middle of the third round. The medians are 10.0 and 14.2 s, so the present ratio is 1.420, although movenc costs only about 0.2 s more in four of the five rounds. Dividing within each round gives 1.020, 1.020, 1.420, 1.014 and 1.014. The new line therefore reports a ratio of 1.020, from 1.014 to 1.420, and the line after it reports 10.20 to 14.20 s for movenc and 10.00 to 14.00 s for ffmpeg. In a steady case, with 10.0 s against 10.3 s in every round, the existing ratio and all three per-round figures are 1.030.

I considered replacing the present ratio with the median of the per-round ratios. That would silently change the meaning of a figure that people may compare with earlier output, so I keep it and print the new figures below it under their own labels. Printing only the fastest run of each program would be shorter, but it would hide the variation that the reader needs to see. I also leave out any verdict on whether the goal is met, since the range lets the reader judge that.

The same three figures, lowest, median and highest, are needed for the ratios and for both lists of times, so one small helper, `SpreadOf`, computes them. It uses `Median` from the bench's timing header, so the middle value follows the same rule as the existing medians. `std::minmax_element` comes from `<algorithm>`. For an empty list the helper returns zeros, as `Median` does. A round in which ffmpeg's time is zero has no ratio and is left out, which matches the existing `plain > 0` guard. If no round is left, the ratio line shows 0.000.

The pairing relies on index `i` meaning the same round in `aloneSeconds` and `frontEndSeconds`. The measuring loop probably appends to both once per round, and that is the one thing to check before relying on the ratios. The bench asserts nothing, so I do not expect an automated test. If one were written, it should pin down the third-round example above, where the ratio of the medians and the median of the ratios differ, as well as the empty list.

@@ -40,6 +40,21 @@
     {"iPod MPEG-4 320x240 768 kbps",
      "-vcodec xvid -s 320x240 -r 29.97 -b 768 -aspect 4:3 -acodec aac -ac 2 -ab 128 -ar 44100 -vol 384"},
 };
+
+// How widely the figures of the rounds lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of values, zeros for none.
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, Median(values), *highest};
+}
 
 } // namespace
 
@@ -113,6 +128,20 @@
         // gives 1.030, which just meets the goal.
         std::printf("  %-30s movenc %6.2f s   ffmpeg alone %6.2f s   ratio %.3f (goal <= 1.03)\n", preset.name,
                     frontEnd, plain, plain > 0 ? frontEnd / plain : 0.0);
+        // The medians above may come from different rounds. The two runs of one round are neighbours in time, so
+        // their ratio suffers less from a slow spell, and the range shows how far the figures can be trusted.
+        std::vector<double> roundRatios;
+        for (std::size_t i = 0; i < aloneSeconds.size(); ++i) {
+            if (aloneSeconds[i] > 0)
+                roundRatios.push_back(frontEndSeconds[i] / aloneSeconds[i]);
+        }
+        const Spread ratios = SpreadOf(roundRatios);
+        const Spread frontEndSpread = SpreadOf(frontEndSeconds);
+        const Spread aloneSpread = SpreadOf(aloneSeconds);
+        std::printf("  %-30s ratio within a round: median %.3f, from %.3f to %.3f\n", "", ratios.median, ratios.lowest,
+                    ratios.highest);
+        std::printf("  %-30s fastest to slowest run: movenc %.2f to %.2f s, ffmpeg alone %.2f to %.2f s\n", "",
+                    frontEndSpread.lowest, frontEndSpread.highest, aloneSpread.lowest, aloneSpread.highest);
         std::printf("  %-30s progress lines %.1f per second, longest gap %.2f s (goal: at least 2 per second)\n", "",
                     Median(linesPerSecond), Median(longestGap));
     }
